Late-bound callers can hand cQlnRootFolder an explorer and the explorers collection, but they cannot ask what the tracking found. Reading oufCurrFolder or blnIsHelpdeskFolder by name raises 438, and so does calling subCheckFolder. Assigning Nothing to oueCurrExplorer or oExplorers raises 91, although the typed setters accept null and then follow nothing.

Let late-bound callers read the last folder and the flag, run the folder check on demand, and set either property to Nothing. Both new properties stay read-only. An assignment of the wrong kind of value must still fail as it does today.

The late-bound side of cQlnRootFolder is a table of five entries: Get and Set for oueCurrExplorer, Get and Set for oExplorers, and the method subKill. A caller that works by name can therefore configure the tracking and clear its flag, but it cannot read the result. subCheckFolder stores the folder in m_oufCurrFolder and updates blnIsHelpdeskFolder, and neither has an entry. A member that the table lacks raises 438, so both reads fail with that number today.

The two Set entries have a second gap. They convert the argument with toObjectAs, which goes through vb::objectAs, and that function raises 91 for a null reference. The comment above setCurrExplorer says that a null explorer leaves none followed, so the typed setter has a defined meaning for null. A late-bound caller never reaches it, because the conversion throws before the setter runs. The same holds for setExplorers. The add-in itself calls the typed setters at connection, so its own path is not affected by this gap.

For the reads I add two Get entries, oufCurrFolder and blnIsHelpdeskFolder. I use the names that the code already has, because every other entry in the table is spelled like its member. Both are Get only: the tracking owns these values, and an assignment from outside would only be overwritten at the next check. A Let or Set call on either name keeps raising 438, since such a call reaches only an entry of its own kind.

A caller that has just assigned an explorer may also want an answer before the user switches folders. For that I expose the existing check as a method entry under its own name, subCheckFolder. I considered running the check automatically inside setCurrExplorer, but its comment states that blnIsHelpdeskFolder keeps its value when the explorer is null, and Connect uses that setter as well. An automatic check would change what the flag holds after a typed assignment. An explicit call leaves the timing to the caller.

One property of the check needs to be said plainly. It reads the folder of objOutlook's ActiveExplorer, not the folder of the explorer that was assigned. With two windows open, a late-bound caller may assign one window and get the answer for the other. I keep that behaviour, because the folder-switch handling probably depends on it too, and I state it in the comment on the table so that the new method does not promise more than it does.

m_oufCurrFolder and subCheckFolder are both private, and the table currently sits in an anonymous namespace outside the class, so its lambdas cannot use them. LateBinding.h describes the convention for this case: the table becomes a static const inside invoke(). There the lambdas have the access rights of the member function, and they still capture nothing, as vb::Member requires. The alternative is a public accessor in Classes.h, but that widens the typed interface for something only late-bound callers need.

For Nothing I add a small template, objectOrNothing, which calls toObject and returns an empty pointer when the result is null. Any other object goes through vb::objectAs as before. Changing vb::objectAs itself would be wrong, because its contract is to raise 91 for Nothing and other classes probably rely on that. The template keeps the exception local to the two properties whose setters accept null. It does not loosen the type check: a text still raises 13 from toObject, and an object of another class still raises 13 from objectAs.

Take a Set of oueCurrExplorer with a Variant that holds a null ObjectPtr. Under the present lines a[0].toObjectAs raises 91, setCurrExplorer is never entered, and the previous explorer stays followed. Under the new lines objectOrNothing returns an empty pointer, setCurrExplorer receives it, and the old connections are dropped. A following Get of oueCurrExplorer then answers Nothing. The flag keeps its value, as the setter's comment says.

Now take an active explorer that shows a folder whose home page is C:\Web\Quillon.htm. Today a late-bound call of subCheckFolder raises 438, and so does a Get of oufCurrFolder. With the new entries the call runs the check and answers Empty, because the lambda returns void. After it, oufCurrFolder answers the folder object and blnIsHelpdeskFolder answers True.

The two readable values can disagree, and I want that documented. When there is no client or no active explorer, the check stores null and returns at its second step, before the flag is touched. A caller may then read Nothing for oufCurrFolder while blnIsHelpdeskFolder is still True from an earlier folder. Clearing the flag there would change what the rest of the add-in sees, which is not the aim here. I therefore extend the comments at that point so that a reader of the late-bound members knows what to expect.

Tests should pin the Nothing assignment for both properties, each followed by a Get that answers Nothing, and a wrong kind of object that still raises 13. They should also cover the two reads after a check on a helpdesk folder, and the state after a check without an active explorer, where the folder is Nothing and the flag is unchanged. A Let on blnIsHelpdeskFolder should raise 438, and a Get of oufCurrFolder with one argument should raise 450. The five existing entries keep their names, kinds and argument counts, so callers that pass a real explorer or collection get what they get now.

@@ -1,6 +1,10 @@
 // cQlnRootFolder, the explorer tracking: follows the client's explorer and
 // keeps blnIsHelpdeskFolder, which says whether the folder last shown there
 // is a helpdesk folder (its home page is "Quillon.htm").
+//
+// Late-bound callers reach the tracking by name: the followed explorer and the
+// explorers collection can be read, assigned and set to Nothing, the flag and
+// the folder of the last check can be read, and the check can be run on demand.
 #include "addin/Addin.h"
 #include "addin/Classes.h"
 
@@ -8,6 +12,20 @@
 #include "platform/vb/LateBinding.h"
 
 namespace addin {
+
+namespace {
+// The object of a late-bound Set, where Nothing is a valid value: it becomes a null pointer, which
+// vb::objectAs would refuse with 91. A value that is no object, or an object of another kind,
+// raises 13.
+template <class T>
+std::shared_ptr<T> objectOrNothing(const vb::Variant& value)
+{
+    const vb::ObjectPtr object = value.toObject();
+    if (!object)
+        return nullptr;
+    return vb::objectAs<T>(object);
+}
+}  // namespace
 
 // All four event connections are dropped before the explorer and explorers are released, because
 // each handler captures this and would otherwise call into a destroyed object.
@@ -22,7 +40,8 @@
 }
 
 // The three old connections are dropped first so the previous window's events stop reaching this
-// object; a null explorer leaves none followed, and blnIsHelpdeskFolder keeps its value.
+// object; a null explorer leaves none followed, and blnIsHelpdeskFolder keeps its value. A
+// late-bound Set to Nothing arrives here as that null explorer.
 void cQlnRootFolder::setCurrExplorer(const outlook::ExplorerPtr& explorer)
 {
     m_close.disconnect();
@@ -39,7 +58,8 @@
 }
 
 // Same pattern for the explorers collection: the old NewExplorer connection goes first, and each
-// new window is then handed to setCurrExplorer.
+// new window is then handed to setCurrExplorer. A null collection (Nothing from a late-bound
+// caller) ends that; the explorer followed at the time stays followed.
 void cQlnRootFolder::setExplorers(const outlook::ExplorersPtr& explorers)
 {
     m_newExplorer.disconnect();
@@ -67,9 +87,11 @@
     // A missing client or active explorer is swallowed here and leaves folder null.
     vb::ignoreErrors([&] { folder = vb::deref(vb::deref(foundation::objOutlook).ActiveExplorer()).CurrentFolder(); });
     vb::clearLastIgnoredError();
-    // Stored even when null, replacing the previous folder.
+    // Stored even when null, replacing the previous folder; the late-bound oufCurrFolder then
+    // answers Nothing.
     m_oufCurrFolder = folder;
-    // 2.
+    // 2. Without a folder the flag keeps its value, so a late-bound caller can read Nothing for
+    // oufCurrFolder and still True for blnIsHelpdeskFolder.
     if (!folder)
         return;
     // 3.
@@ -87,23 +109,30 @@
         subKill();
 }
 
-namespace {
-using enum vb::CallType;
-// The names, call types and argument counts that invoke dispatches; setting either property goes
-// through its setter, so the event connections follow the new object.
-const vb::Member<cQlnRootFolder> kRootFolderMembers[] = {
-    {"oueCurrExplorer", Get, 0, 0, [](cQlnRootFolder& r, const vb::Args&) { return vb::ObjectPtr(r.oueCurrExplorer()); }},
-    {"oueCurrExplorer", Set, 1, 1,
-     [](cQlnRootFolder& r, const vb::Args& a) { r.setCurrExplorer(a[0].toObjectAs<outlook::Explorer>()); }},
-    {"oExplorers", Get, 0, 0, [](cQlnRootFolder& r, const vb::Args&) { return vb::ObjectPtr(r.oExplorers()); }},
-    {"oExplorers", Set, 1, 1,
-     [](cQlnRootFolder& r, const vb::Args& a) { r.setExplorers(a[0].toObjectAs<outlook::Explorers>()); }},
-    {"subKill", Method, 0, 0, [](cQlnRootFolder& r, const vb::Args&) { r.subKill(); }},
-};
-}  // namespace
-
 vb::Variant cQlnRootFolder::invoke(const QString& member, vb::CallType type, const std::vector<vb::Variant>& args)
 {
+    using enum vb::CallType;
+    // The names, call types and argument counts that are dispatched. The table stands inside the
+    // member function because two entries need private members.
+    static const vb::Member<cQlnRootFolder> kRootFolderMembers[] = {
+        // Setting either property goes through its setter, so the event connections follow the new
+        // object, or end when it is Nothing.
+        {"oueCurrExplorer", Get, 0, 0,
+         [](cQlnRootFolder& r, const vb::Args&) { return vb::ObjectPtr(r.oueCurrExplorer()); }},
+        {"oueCurrExplorer", Set, 1, 1,
+         [](cQlnRootFolder& r, const vb::Args& a) { r.setCurrExplorer(objectOrNothing<outlook::Explorer>(a[0])); }},
+        {"oExplorers", Get, 0, 0, [](cQlnRootFolder& r, const vb::Args&) { return vb::ObjectPtr(r.oExplorers()); }},
+        {"oExplorers", Set, 1, 1,
+         [](cQlnRootFolder& r, const vb::Args& a) { r.setExplorers(objectOrNothing<outlook::Explorers>(a[0])); }},
+        // The result of the tracking, read-only: an assignment raises 438.
+        {"oufCurrFolder", Get, 0, 0,
+         [](cQlnRootFolder& r, const vb::Args&) { return vb::ObjectPtr(r.m_oufCurrFolder); }},
+        {"blnIsHelpdeskFolder", Get, 0, 0, [](cQlnRootFolder&, const vb::Args&) { return blnIsHelpdeskFolder; }},
+        // The check on demand; like the one after a folder switch it looks at the active explorer,
+        // which need not be oueCurrExplorer.
+        {"subCheckFolder", Method, 0, 0, [](cQlnRootFolder& r, const vb::Args&) { r.subCheckFolder(); }},
+        {"subKill", Method, 0, 0, [](cQlnRootFolder& r, const vb::Args&) { r.subKill(); }},
+    };
     return vb::invokeMember(*this, kRootFolderMembers, member, type, args);
 }
 
